A run of the screensaver can only be bounded from outside, by sending it a signal, or cut off right after the first frame, which skips the normal close. Benchmarks and unattended checks need a run of a chosen length that ends through the normal close. Let MIRONEA_EXIT_AFTER_SECONDS give that length in whole seconds, from 1 up, counted from about the first frame on screen. An unusable value should be reported on standard error and otherwise ignored. Inside a host's window the variable has no effect. A timed run that fails to start should not open a message box.

The event loop has two ways to end a run without someone at the screen. If exitAfterFirstFrame is set and a frame has been presented, it calls std::_Exit(0). If closeSignalled is nonzero or the display is lost, it calls form.RequestClose(). The first gives no choice of length and skips every destructor. The second needs another process to send a signal at the right moment.

That is awkward for measuring a running scene. Anything written when the window closes, probably including the tick trace, is lost with std::_Exit, so a benchmark script has to start the program, sleep and send SIGTERM. Its sleep also includes the loading time, so a slow picture decode shortens the part that is actually measured. The loop already knows when a frame has been presented, so it is the right place to count from.

I choose an environment variable because the first-frame switch next to it already works that way, and a command-line option would have to be parsed outside this code. The length is in whole seconds. The loop waits for ticks between turns, so a finer unit would promise a precision that the loop does not deliver.

When the time is up, the loop should call form.RequestClose(), exactly as it does for a signal or a lost display. Using std::_Exit here as well would be shorter, but it would repeat the weakness of the first-frame switch. An alarm() whose SIGALRM is handled by OnCloseSignal would also reach the same close request, but its count would start before loading, and expiry before the loop runs would end the process at once. A steady clock read in the loop avoids both problems and is immune to changes of the system time.

The state fits in a small class, RunLimit, which holds an optional length and the time at which the loop first sees a presented frame. Reached returns false while there is no length or no frame. On the first turn that sees a frame, it stores the current time, and from then on it compares the elapsed time with the length. The count therefore starts on the loop turn that notices the frame, a moment after the frame itself, which does not matter at a resolution of seconds.

The answer must stay true after the limit has passed. The window probably refuses a close request in some situations, for instance while a proverb is being spoken, and closeSignalled likewise keeps its value so that the request is repeated on the next turn. Because Reached compares against a fixed start time, it also keeps returning true. If speech blocks a turn of the loop, the run lasts correspondingly longer, and I accept that instead of cutting the speech off.

Take the value "30" with the first frame noticed at second 4 after the start. Under the present code the variable means nothing and the loop runs until something else closes it. With the limit, Reached returns false at second 33, because 29 seconds have passed, and returns true on the first turn at or after second 34, when RequestClose is called. The four seconds of loading do not count against the 30.

Parsing has to be strict, since a typing mistake should not silently become a different length. std::from_chars must consume the whole text and give at least 1. So "30s" stops at the "s" and is rejected, "0" and "-5" fail the lower bound, and a number too large for int returns an error code. For each of these the program prints one line to std::cerr with the variable and its value, then runs without a limit. An unset or empty variable means no limit and prints nothing. Treating a bad value as a start-up failure would be too harsh, because the screensaver itself is able to run.

Inside a host's window the host decides when we end. A variable left in the session's environment should not make the scene vanish from under it, so RunLengthFromEnvironment returns no length when hosted is true, and it does not complain about a bad value there either. With that, the hosted question is asked in three places in RunScreensaver, so I keep the answer in one local variable instead of calling hostWindow.has_value() each time.

One more place has to follow. When the form cannot be created, ReportStartupError shows a message box unless a host is present, and that box waits until someone closes it. A timed run is meant for a script, so the box would make it hang on exactly the failure that the script should notice. The reason given for the hosted case, that nobody is at the screen, applies equally here. I rename the parameter to unattended and pass true for a hosted run or a run with a length. The message still goes to std::cerr, and the box still appears for an ordinary run.

The two variables can be set together. The first-frame check stands before the close check in the loop, so the process ends with the first frame and the limit never matters. Without the new variable, Reached returns false before it even reads the clock, so the close condition gives the same result as today. Comparing the nanoseconds of the steady clock with seconds is safe too: the largest int number of seconds is about 2.1e18 nanoseconds, which fits in 64 bits.

A test has to start the real program, since these helpers are local to this source file. It should pin down that a value of 1 ends the process with status 0 at least a second after start, that "30s" and "0" each print the message and leave the program running, and that a hosted run ignores the variable. A start-up failure with a valid length should print the error and exit with status 1 without opening a box. Upper time bounds should be generous, because speech and a loaded machine can both delay the close.

@@ -5,10 +5,15 @@
 #include "screensaver/settings/IdleProgram.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mironea::host {
 
@@ -45,11 +50,12 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Under a host nobody is at the screen to read a message box.
-void ReportStartupError(const std::string& message, bool hosted)
+// Unattended (under a host, or in a run of a set length) nobody is at the screen to read a message
+// box, and one would wait for ever.
+void ReportStartupError(const std::string& message, bool unattended)
 {
     std::cerr << "Mironea: " << message << '\n';
-    if (!hosted)
+    if (!unattended)
         ShowStartupErrorBox(message);
 }
 
@@ -59,6 +65,62 @@
     const char* value = std::getenv("MIRONEA_EXIT_AFTER_FIRST_FRAME");
     return value != nullptr && value[0] == '1';
 }
+
+// For benchmarks and unattended checks: the window is asked to close after this many seconds.
+constexpr const char* RunLengthVariable = "MIRONEA_EXIT_AFTER_SECONDS";
+
+// The whole text as a number of at least 1; nullopt for anything else.
+std::optional<int> WholeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Nullopt for a run without a limit. Under a host the host alone decides when we end.
+std::optional<std::chrono::seconds> RunLengthFromEnvironment(bool hosted)
+{
+    const char* value = std::getenv(RunLengthVariable);
+    if (hosted || value == nullptr || value[0] == '\0')
+        return std::nullopt;
+    std::optional<int> seconds = WholeSeconds(value);
+    if (!seconds) {
+        std::cerr << "Mironea: " << RunLengthVariable << " is not a usable number of seconds: " << value << '\n';
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Counts a run's length from its first frame, so that a slow load does not shorten it.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<std::chrono::seconds> length)
+        : length_(length)
+    {
+    }
+
+    bool IsSet() const { return length_.has_value(); }
+    // Asked on every turn of the loop; stays true once the time is up, so that a close request
+    // that was refused is made again.
+    bool Reached(bool framePresented)
+    {
+        if (!length_ || !framePresented)
+            return false;
+        Clock::time_point now = Clock::now();
+        if (!firstFrameSeen_)
+            firstFrameSeen_ = now;
+        return now - *firstFrameSeen_ >= *length_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> length_;
+    std::optional<Clock::time_point> firstFrameSeen_;
+};
 
 // Input arriving while we wait for the next tick is handled at once.
 void WaitForNextTick(TMRNMainForm& form)
@@ -90,7 +152,9 @@
 
 int RunScreensaver(std::optional<std::uint64_t> hostWindow)
 {
-    CatchCloseSignals(hostWindow.has_value());
+    bool hosted = hostWindow.has_value();
+    CatchCloseSignals(hosted);
+    RunLimit runLimit(RunLengthFromEnvironment(hosted));
     std::string error;
     {
         TMRNMainForm form(PlaceScene(hostWindow));
@@ -102,7 +166,8 @@
                 form.ProcessMessages();
                 if (exitAfterFirstFrame && form.FramePresented())
                     std::_Exit(0);
-                if (closeSignalled != 0 || form.DisplayLost())
+                bool timeUp = runLimit.Reached(form.FramePresented());
+                if (closeSignalled != 0 || form.DisplayLost() || timeUp)
                     form.RequestClose();
                 form.ApplicationEvents1Idle();
                 WaitForNextTick(form);
@@ -111,7 +176,7 @@
             return 0;
         }
     }
-    ReportStartupError(error, hostWindow.has_value());
+    ReportStartupError(error, hosted || runLimit.IsSet());
     return 1;
 }
 
